Scrolling the employee form with the mouse wheel while the pointer is over one of its choices changes that choice. An untouched one can silently gain a value, which is then read as if the user had picked it. Let the wheel leave a closed choice and the keyboard focus alone and be handled by the surrounding form. Picking from the opened list and with the keyboard must keep working.

EmployeeFormParts::choice() makes a plain QComboBox, fills it and resets it to index -1, so that the hint "Select" shows until the user picks something. The comment above the reset gives the reason: an untouched box must not be read by chosen() as its first option. But a plain QComboBox also reacts to the wheel while it is closed. Where the widget style allows wheel scrolling, each notch moves the current index and the event is accepted. The default focus policy, Qt::WheelFocus, also gives the box the keyboard focus when the wheel turns over it.

So the state that the reset protects is easily lost. Take a box with the options "Male" and "Female" at index -1. One notch down over it moves the index to 0 under the present code, and the box then shows "Male" although nobody opened it. If "Female" is already picked at index 1, one notch up turns it into "Male". Gender and blood group are among the values the form reads through chosen(), so a wrong one could be saved without being noticed. The form is long enough that it probably sits in a scroll area, and there the page also stops moving when the pointer reaches a box.

I give choice() a small QComboBox subclass, local to this file, whose wheelEvent() ignores the event. Qt then offers an ignored wheel event to the parent widget, so a scroll area around the form can use it. In both examples the index stays where it was, at -1 and at 1. The subclass also sets Qt::StrongFocus, which still accepts focus by click and by Tab but not by wheel, so scrolling past a box does not take the focus from the field being typed in.

I considered letting a focused box keep reacting to the wheel. However, a box keeps the focus after the user has picked from it, and scrolling on from there is just when the fresh pick would be lost. An event filter would also work, but it needs a second object for what is a single override here. The return type stays QComboBox*, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QComboBox and style sheet rules for that type still match. The opened list is a separate view in its own popup window, so its scrolling does not go through this override. Arrow keys are untouched too.

A test should send a wheel event in each direction to a box from choice(), once untouched and once with an option picked, and expect the same index afterwards and an event that is not accepted. It should also check that the Down key still picks the first option of an untouched box, and that the focus policy does not include the wheel. The visible loss is that nobody can step through a closed box with the wheel any more, which I accept on a data entry form.

@@ -21,6 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box choice() makes. A plain one steps through its options when the wheel turns over it,
+// even while it is closed, so scrolling the form would change whatever box passes under the pointer.
+// This one is changed only from its opened list, by the keyboard or by the program.
+class EmployeeChoiceBox : public QComboBox {
+public:
+    EmployeeChoiceBox() {
+        // The default policy also takes the focus on a turn of the wheel, away from the field being
+        // typed in. Clicks and the Tab key still give it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so that a scroll area around the form moves. The
+    // opened list is a view of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 QFrame* EmployeeFormParts::sectionCard(const QString& title, QVBoxLayout** content) {
     return FormSection::card(title, QStringLiteral("info"), content);
@@ -61,12 +83,13 @@
 }
 
 QComboBox* EmployeeFormParts::choice(const QString& objectName, const QStringList& options) {
-    auto* box = new QComboBox;
+    auto* box = new EmployeeChoiceBox;
     box->setObjectName(objectName);
     box->addItems(options);
     box->setPlaceholderText(Lang::translate(QStringLiteral("Select")));
     // Adding items to an empty combo box selects the first one, and the hint shows only at index
     // -1. Without this reset an untouched box would be read by chosen() as its first option.
+    // Scrolling over the box leaves the index as it is (see EmployeeChoiceBox).
     box->setCurrentIndex(-1);
     DesignScale::bind(box, [box](const DesignScale& scale) { box->setMinimumHeight(scale.h(46)); });
     return box;
